The tests of the Qt prompter and link opener leave everyday paths unchecked. The one OpenFile call is cancelled, so no test reads back a file picked in an open dialog, and choosing several files at once is not run at all. Information and warning boxes, the input box's prompt text, a typed extension in a save dialog and handing a local file to the desktop are untested too. Please cover these cases against the real Qt dialogs, so that a regression shows up here and not in front of a user. The existing checks must stay as strict as they are.

The scripted fixture replaces the prompter with one that records and answers, so tests of windows and controllers probably never reach the real dialogs. These tests construct TQtPrompter directly, which makes them the natural place to catch a mistake in how a dialog is built or how its result is read. That is why the gaps matter here more than they would elsewhere.

The clearest gap is opening files. The only OpenFile call clicks Cancel and expects false. If the success path returned true and left the file name empty, that check would still pass. OpenFiles, which the prompter interface also declares, is not called at all.

Message boxes are similar. The refusal test shows an error box and checks the Critical icon, but an information or warning box is never shown. A swapped icon in the mapping from TUiIcon to the Qt icon would go unnoticed. The interface says that an empty caption means the usual one for the icon, and the usual captions are "Confirm", "Information", "Warning" and "Error". That gives me fixed values to expect without guessing at the implementation.

I put the box cases into one test with a small lambda, answerWith, which queues a step that records the icon and the text and clicks the named button. It runs five boxes: ShowInfo, ShowWarning, a Message with the caption "Import", a question with the warning icon and a question with the usual icon. The recorded titles should then read "Information", "Warning", "Import", "Warning", "Confirm". The third shows that a given caption wins over the icon's own, and the fourth shows that a question also takes its caption from its icon.

The steps need the icon of a dialog that arrives as a plain QDialog. BoxText already handles the same situation for the text by casting and falling back to a null string. BoxIcon follows it and returns NoIcon for any other dialog, so a wrong dialog type fails the comparison and does not crash the test program.

For the file dialogs, the present save step finds the "fileNameEdit" child, sets its text and calls accept through a cast to QDialog. The open tests need exactly the same sequence, so copying it would repeat the two subtle remarks about the object name and the protected accept. I move it into AcceptFileName, which takes the QDialog reference that the step already receives. Since accept is public in QDialog, the cast is no longer needed, and the virtual call still runs QFileDialog's version.

The save test loses nothing by this. It still reads the filter list and checks the selected filter and the accept mode before it types "orders", and the null check on the name field moves into the helper. If that ASSERT fails, only the helper returns. The scripted runner rejects a dialog that a step leaves open, so SaveFile should return false and the ASSERT_TRUE around it fails without hanging.

Typed extensions need one more run of the same save options. Today the only typed name is "orders", which comes back as "orders.qvl". A version that appended the default extension unconditionally would pass that check. With the new lines, typing "orders.xml" must come back as "orders.xml", whereas such a version would give "orders.xml.qvl". The options promise the extension only for a typed name that has none, so this expectation follows from their description.

The open test needs a file that really exists, because Qt's dialog can answer a missing name with a warning box of its own, and that box would not go through the scripted runner. MakeFile therefore writes a one-byte file into a temporary directory first. The test sets FilterIndex to 2 for the filter "Text files|*.txt|All files|*.*". The index is 1-based, so "All files (*.*)" must be preselected. A zero-based reading would not select it, and the default of 1 cannot tell an ignored index from a respected one.

For several files, the step types two quoted names, "first.txt" and "second.txt", which is how Qt's name field takes a multiple choice. The order of the result may follow the dialog's selection and not the typing, and the interface promises no order. I collect the returned names into a QStringList and sort it before comparing, so the test fixes the set of files and the full paths but not an ordering that nobody guarantees. I also cancel a second run and expect false, as the save test does with OpenFile.

The input box gets a test of its own. The dialog must contain a label with the prompt "New name:", which I look up among all QLabel children because its position in the dialog is not part of the contract. Clicking OK without typing must return true and leave "Process1" in the variable. Closing the window without a button must return false with the same value, which is a different route out of the dialog from its Cancel button.

The link opener is described as handing over links, mail addresses and files, so I cover files in a separate test with a handler for the "file" scheme. The target is a plain path, not a URL. The file is called "order notes.txt", and the space is deliberate: comparing toLocalFile with the original path shows that the name survives the conversion to a URL. As in the test for links, the global handler is unset before the ASSERT on the number of caught URLs, since the catcher is a local object.

I considered driving these cases through the list view or by clicking the dialog's Open button. The name field is simpler and already proven by the save test, and the view would depend on when the directory listing has loaded. I also leave the contents of the file name variable after a cancelled file dialog unchecked, because the interface promises an unchanged value only for the input box.

The only new header is QFile, for MakeFile. What still has to be checked is a run on the platform plugin used for the GUI tests: the open cases rely on Qt's own file dialog, just as the save case already does through "fileNameEdit", so I expect them to work under the same conditions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QInputDialog>
@@ -36,6 +37,29 @@
 QString BoxText(QDialog &d) {
   auto *box = qobject_cast<QMessageBox *>(&d);
   return box ? box->text() : QString();
+}
+
+// The same for the icon: a dialog of another kind gives NoIcon, which no test expects.
+QMessageBox::Icon BoxIcon(QDialog &d) {
+  auto *box = qobject_cast<QMessageBox *>(&d);
+  return box ? box->icon() : QMessageBox::NoIcon;
+}
+
+// Types into the name field of a file dialog and accepts the dialog.
+void AcceptFileName(QDialog &d, const QString &text) {
+  // This object name belongs to Qt's own file dialog; a native one has no such child.
+  auto *name = d.findChild<QLineEdit *>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(text);
+  // accept is protected in QFileDialog but public in QDialog; the call is virtual and still runs
+  // the file dialog's version.
+  d.accept();
+}
+
+// Makes a small file, so that a test has one to open.
+bool MakeFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
 } // namespace
@@ -88,6 +112,35 @@
   EXPECT_TRUE(plain);
 }
 
+TEST(QtPrompter, BoxesShowTheIconAndCaptionOfTheirKind) {
+  TScriptedUi ui;
+  TQtPrompter p;
+  QList<QMessageBox::Icon> icons;
+  QStringList texts;
+  const auto answerWith = [&](const QString &button) {
+    ui.Runner.Queue([&icons, &texts, button](QDialog &d) {
+      icons << BoxIcon(d);
+      texts << BoxText(d);
+      EXPECT_TRUE(ClickDialogButton(d, button));
+    });
+  };
+  answerWith("OK");
+  p.ShowInfo("Saved");
+  answerWith("OK");
+  p.ShowWarning("Nothing to save");
+  answerWith("OK");
+  p.Message("Import", "Done", TUiIcon::Information);
+  answerWith("Yes");
+  EXPECT_EQ(p.Ask("", "Overwrite?", TUiButtons::YesNo, TUiIcon::Warning), TUiAnswer::Yes);
+  answerWith("No");
+  EXPECT_EQ(p.Ask("", "Go on?", TUiButtons::YesNo, TUiIcon::Question), TUiAnswer::No);
+  EXPECT_EQ(icons, (QList<QMessageBox::Icon>{QMessageBox::Information, QMessageBox::Warning, QMessageBox::Information,
+                                             QMessageBox::Warning, QMessageBox::Question}));
+  EXPECT_EQ(texts, (QStringList{"Saved", "Nothing to save", "Done", "Overwrite?", "Go on?"}));
+  // An empty caption becomes the usual one for the icon; "Import" was given and is kept.
+  EXPECT_EQ(ui.Runner.Titles(), (QStringList{"Information", "Warning", "Import", "Warning", "Confirm"}));
+}
+
 TEST(QtPrompter, ScriptedPrompterSeesRefusalsThroughTheMessageBox) {
   TScriptedUi ui;
   ShowErrorMessage("refused");
@@ -114,6 +167,25 @@
   EXPECT_FALSE(p.InputBox("Rename", "New name:", value));
   // Cancel leaves the variable as the first dialog set it.
   EXPECT_EQ(value, "Orders");
+}
+
+TEST(QtPrompter, InputBoxShowsThePromptAndKeepsAnUntouchedValue) {
+  TScriptedUi ui;
+  TQtPrompter p;
+  QStringList labels;
+  ui.Runner.Queue([&](QDialog &d) {
+    for (const QLabel *label : d.findChildren<QLabel *>()) labels << label->text();
+    EXPECT_TRUE(ClickDialogButton(d, "OK"));
+  });
+  std::string value = "Process1";
+  EXPECT_TRUE(p.InputBox("Rename", "New name:", value));
+  EXPECT_TRUE(labels.contains("New name:"));
+  EXPECT_EQ(value, "Process1");
+  // Closed without a button: the same as Cancel.
+  ui.Runner.Queue([](QDialog &d) { d.close(); });
+  EXPECT_FALSE(p.InputBox("Rename", "New name:", value));
+  EXPECT_EQ(value, "Process1");
+  EXPECT_EQ(ui.Runner.Titles(), (QStringList{"Rename", "Rename"}));
 }
 
 TEST(QtPrompter, FileDialogsUseFilterAndDefaultExtension) {
@@ -134,13 +206,7 @@
     filters = fd.nameFilters();
     EXPECT_EQ(fd.selectedNameFilter(), "Zavro ML (*.qvl)");
     EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptSave);
-    // This object name belongs to Qt's own file dialog; a native one has no such child.
-    auto *name = fd.findChild<QLineEdit *>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("orders");
-    // accept is protected in QFileDialog but public in QDialog, hence the cast; the call is
-    // virtual and still runs the file dialog's version.
-    static_cast<QDialog &>(fd).accept();
+    AcceptFileName(d, "orders");
   });
   std::string file;
   ASSERT_TRUE(p.SaveFile(o, file));
@@ -150,6 +216,56 @@
   // Cancelled: nothing chosen.
   ui.Runner.Queue([](QDialog &d) { EXPECT_TRUE(ClickDialogButton(d, "Cancel")); });
   EXPECT_FALSE(p.OpenFile(o, file));
+  // A typed extension stays, and DefaultExt is not appended to it.
+  ui.Runner.Queue([](QDialog &d) { AcceptFileName(d, "orders.xml"); });
+  ASSERT_TRUE(p.SaveFile(o, file));
+  EXPECT_EQ(QString::fromStdString(file), dir.filePath("orders.xml"));
+}
+
+TEST(QtPrompter, OpenFileReturnsTheChosenFile) {
+  TScriptedUi ui;
+  TQtPrompter p;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(MakeFile(dir.filePath("notes.txt")));
+  TFileDialogOptions o;
+  o.Title = "Open Notes";
+  o.Filter = "Text files|*.txt|All files|*.*";
+  o.FilterIndex = 2;  // 1-based: the second pair
+  o.InitialDir = dir.path().toStdString();
+  ui.Runner.Queue([](QDialog &d) {
+    auto &fd = static_cast<QFileDialog &>(d);
+    EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(fd.selectedNameFilter(), "All files (*.*)");
+    AcceptFileName(d, "notes.txt");
+  });
+  std::string file;
+  ASSERT_TRUE(p.OpenFile(o, file));
+  EXPECT_EQ(QString::fromStdString(file), dir.filePath("notes.txt"));
+  EXPECT_EQ(ui.Runner.Titles(), QStringList{"Open Notes"});
+}
+
+TEST(QtPrompter, OpenFilesReturnsEveryChosenFile) {
+  TScriptedUi ui;
+  TQtPrompter p;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(MakeFile(dir.filePath("first.txt")));
+  ASSERT_TRUE(MakeFile(dir.filePath("second.txt")));
+  TFileDialogOptions o;
+  o.Title = "Open Notes";
+  o.Filter = "Text files|*.txt";
+  o.InitialDir = dir.path().toStdString();
+  // Several names are typed in quotes, separated by blanks.
+  ui.Runner.Queue([](QDialog &d) { AcceptFileName(d, "\"first.txt\" \"second.txt\""); });
+  std::vector<std::string> files;
+  ASSERT_TRUE(p.OpenFiles(o, files));
+  QStringList names;
+  for (const std::string &f : files) names << QString::fromStdString(f);
+  names.sort();  // the order of the choice is not promised
+  EXPECT_EQ(names, (QStringList{dir.filePath("first.txt"), dir.filePath("second.txt")}));
+  ui.Runner.Queue([](QDialog &d) { EXPECT_TRUE(ClickDialogButton(d, "Cancel")); });
+  EXPECT_FALSE(p.OpenFiles(o, files));
 }
 
 namespace {
@@ -179,6 +295,22 @@
   ASSERT_EQ(catcher.Urls.size(), 2);
   EXPECT_EQ(catcher.Urls[0].toString(), "http://www.example.org/vindra");
   EXPECT_EQ(catcher.Urls[1].scheme(), "mailto");
+}
+
+TEST(QtUrlOpener, HandsLocalFilesToTheDesktop) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The blank in the name has to survive the way through the URL.
+  const QString path = dir.filePath("order notes.txt");
+  ASSERT_TRUE(MakeFile(path));
+  TUrlCatcher catcher;
+  QDesktopServices::setUrlHandler("file", &catcher, "Open");
+  TQtUrlOpener o;
+  EXPECT_TRUE(o.OpenUrl(path.toStdString()));
+  // Global and pointing to a local object, so removed before the ASSERT below.
+  QDesktopServices::unsetUrlHandler("file");
+  ASSERT_EQ(catcher.Urls.size(), 1);
+  EXPECT_EQ(catcher.Urls[0].toLocalFile(), path);
 }
 
 TEST(QtTextMeasure, ArialIsLiberationSans) {
